The line store can show lines that a provider produces on request instead of its own, but these tests never set a provider, so a regression there would go unnoticed. Cover a store with a provider: count, text, attributes, validity, lengths, a cut part of a line, and the index check. Also cover re-reading lines after they are marked stale, and the return to the store's own lines.

The helpers and checks around here deal with lines that the store holds itself. `All` walks from 0 to `Count()` and copies `s[i]`, and the end of the longest-line test assigns a single "q" and expects 1. The store's interface also has `SetProvider`, which makes `Count`, `Get`, `LineAttrs` and `MaxLineLength` answer from a `TzqLineProvider`. That is a second source for the same calls, and a change to the own-line path could break it without any check here failing.

The test needs a provider whose answers I can predict, so I define a small one, `NumberedLines`, next to `Tracked`. It reports three lines, builds each text from a prefix and the index, and uses the index as the style of every character. An attribute string taken from the wrong line therefore shows up at once. It inherits the default `LineLength` and `GetLinePart`, which work from `GetLine`, so `Length` and `Part` are exercised without extra code in the helper. Its `MaxLineLength` is fixed at 12. That is exact for the longer prefix and a permitted upper bound for the shorter one, because the interface allows a provider to report more than the longest line.

With an own line "own" and no provider, `All(s)` gives just "own" and `MaxLineLength()` gives 3. Once the provider is set, `All(s)` gives "line 0", "line 1" and "line 2", and `MaxLineLength()` gives 12. `Part(1, 3, 10, ...)` asks for more characters than line 1 has left, so it yields "e 1" with three attributes of style 1. This pins down the clipping at the line's end for text and attributes together. `Get(3)` must raise `EListError`, because the valid range follows the provider's count. Index 1, which the own single-line text would refuse, is valid for the same reason.

The store keeps some provided lines as they were produced, and marking lines stale is what makes it ask for them again. I read all three lines first, then change the prefix to "fresh line " and call `MarkStaleFrom(1)`. Line 1 must then read "fresh line 1", and line 2 must have twelve attributes instead of six. I make no claim about line 0 at that point. Whether it still has its earlier text depends on what the store happens to keep, and a test should not fix that. `AttrsValid(1)` must still be true after the marking, since a provider's attributes always count as valid.

Finally, `SetProvider(nullptr)` must bring back "own" and the length 3, which shows that the provider only stood in for the own lines and did not replace them. I keep all of this in one test, because each step depends on the state before it and the return to the own lines only means something after the provider has been used. The provider is declared before the store, so it outlives the store even if an exception ends the test early.

@@ -21,6 +21,17 @@
   explicit Tracked(int* deaths) : deaths(deaths) {}
   ~Tracked() override { ++*deaths; }
   int* deaths;
+};
+
+// Three numbered lines, each in the style of its own index.
+struct NumberedLines : TzqLineProvider {
+  int LineCount() const override { return 3; }
+  void GetLine(int index, std::string& text, std::string& attrs) override {
+    text = Prefix + std::to_string(index);
+    attrs.assign(text.size(), static_cast<char>(index));
+  }
+  int MaxLineLength() const override { return 12; }
+  std::string Prefix = "line ";
 };
 
 std::vector<std::string> All(const TzqMemoStrings& s) {
@@ -209,6 +220,34 @@
   EXPECT_EQ(s.MaxLineLength(), 20);
   s.Assign(std::vector<std::string>{"q"});
   EXPECT_EQ(s.MaxLineLength(), 1);
+}
+
+// With a provider the store shows the provider's lines; its own ones wait.
+TEST(MemoStringsTest, ProviderLinesStandInForTheStoresOwn) {
+  NumberedLines lines;
+  TzqMemoStrings s;
+  s.Add("own");
+  s.SetProvider(&lines);
+  EXPECT_EQ(All(s), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(s.LineAttrs(2), std::string(6, '\2'));
+  EXPECT_TRUE(s.AttrsValid(2));
+  EXPECT_EQ(s.MaxLineLength(), 12);
+  EXPECT_EQ(s.Length(1), 6);
+  std::string_view text, attrs;
+  s.Part(1, 3, 10, text, attrs);  // clipped at the line's end
+  EXPECT_EQ(text, "e 1");
+  EXPECT_EQ(attrs, std::string(3, '\1'));
+  EXPECT_THROW(s.Get(3), EListError);
+
+  lines.Prefix = "fresh line ";
+  s.MarkStaleFrom(1);  // these lines are asked for again
+  EXPECT_EQ(s.Get(1), "fresh line 1");
+  EXPECT_EQ(s.LineAttrs(2), std::string(12, '\2'));
+  EXPECT_TRUE(s.AttrsValid(1));
+
+  s.SetProvider(nullptr);
+  EXPECT_EQ(All(s), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(s.MaxLineLength(), 3);
 }
 
 // A line written in place lands where asked, long or short, takes attributes
